The waits in the local split-pane window test are wasteful. Each time a wait polls a shell's terminal, it turns the entire buffer, scroll-back included, into text. The prompt wait then uses one row of it, and the output waits search the joined copy from the top for something the shell has just printed. This work repeats for as long as a shell is slow to answer. Please make these polls, and the one-off checks for the same output, read no more of the terminal than they need. What they accept, their time limits and the prompt wait's failure text must stay as they are.

Two kinds of polling in this fixture do more work than their question needs. `waitReady` asks whether the cursor's row ends in `$` or `#`, yet each poll calls `rowsAsText()`, which builds a string for every line of the active buffer, and then picks a single entry with `value(...)`. The output waits call `text(...)`, which drains the terminal, builds the same list, joins it with newlines into one more string and only then runs `contains`. All of this sits inside `test::spinUntil`, so it repeats until the shell answers or the limit of 60000 or 20000 runs out.

The repetition makes this the hot path of the fixture. A predicate given to `spinUntil` probably runs many times while a real shell starts, and it runs on the GUI thread, which also has to parse the shell's output. Time spent copying rows that nobody looks at is time taken from the event the test is waiting for. The buffers in this test are small, so I expect a modest gain rather than a dramatic one, but the cost also grows with whatever a shell prints.

For the prompt, `TerminalModel` already offers `lineText(int line)`, which returns the characters of one line with trailing blanks removed. The index `scrollbackRows() + cursorRow()` already counts in lines of the active buffer, so it can go straight to `lineText`. The `trimmed()` call stays, so any difference in trailing blanks between the two accessors cannot affect the `endsWith` tests. One difference is that `value` tolerates an index out of range, while `lineText` probably expects a valid one. A cursor row lies on the screen, so the index should always be valid.

For the output waits I want a small predicate, `shows`, that drains the terminal as `text` does and then examines one line at a time, from `lineCount() - 1` up to 0, stopping at the first match. Going upwards suits these waits because the sought text has just been printed and therefore sits near the end of the buffer. Starting at the cursor's row would skip the blank rows below it, but it would also leave those rows out of the negative checks, so I keep the whole range. Remembering which lines an earlier poll has searched would save more, but it needs state that survives scrolling and rewritten rows, which is too much machinery for a test helper.

Searching by line gives the same answer as searching the joined text. The needles are `right-2`, `left-4` and `still-6`, and none of them contains a newline, so no match in the joined string could span two rows. A word wrapped across two rows is missed by both approaches, because the join puts a newline between them. The echoed command still cannot satisfy a wait early: the typed line holds `right-$((1+1))`, which does not contain `right-2`.

Take a buffer of 340 lines where `right-2` is on line 338 and the new prompt is on line 339, counting from 0. Today one successful poll builds 340 strings, joins them and searches from the top. With `shows` it reads line 339, then line 338, and returns true after two strings. In the same buffer `waitReady` builds 340 strings today to inspect line 339, and afterwards it builds one.

The gain is smaller in other cases. On a fresh screen with blank rows under the prompt, `shows` walks those blanks first, and a poll that finds nothing still reads every line. `EXPECT_FALSE` on the other pane also has to read everything, as it should, since it claims the text is nowhere in that terminal. Even then the list and the joined copy disappear, and only one line's string is needed at a time.

`text` keeps its job as the failure message of `waitReady`, where a full dump is useful and is built only after the wait has failed. The `ASSERT_TRUE` and `EXPECT_FALSE` checks stay in the test body with the same needles and limits, so a failed wait still stops the test where it does now. No separate test is needed for the helper, because this scenario exercises both of its answers: `right-2` must be found in `right` and must be absent from `tab`.

@@ -106,10 +106,23 @@
         test::settle();
     }
 
+    // The whole buffer, for failure messages; the waits poll with `shows`.
     static QString text(const LocalTerminalSession* session)
     {
         session->terminal().drain();
         return session->terminal().rowsAsText().join(u'\n');
+    }
+
+    // Whether a line of the terminal contains `needle`. Reads one line at a time from the last
+    // one up: the waits poll this for what a shell has just printed, which is near the end.
+    static bool shows(const LocalTerminalSession* session, QStringView needle)
+    {
+        TerminalModel& terminal = session->terminal();
+        terminal.drain();
+        for (int line = terminal.lineCount() - 1; line >= 0; --line)
+            if (terminal.lineText(line).contains(needle))
+                return true;
+        return false;
     }
 
     static void waitReady(const LocalTerminalSession* session)
@@ -118,9 +131,9 @@
             [&] {
                 TerminalModel& terminal = session->terminal();
                 terminal.drain();
-                const QString line = terminal.rowsAsText()
-                                         .value(terminal.scrollbackRows() + terminal.cursorRow())
-                                         .trimmed();
+                // Only the cursor's line: this runs again and again while the shell starts.
+                const int cursorLine = terminal.scrollbackRows() + terminal.cursorRow();
+                const QString line = terminal.lineText(cursorLine).trimmed();
                 return line.endsWith(u'$') || line.endsWith(u'#');
             },
             60000))
@@ -173,8 +186,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return pane->screenOf(right) == window->focusWidget(); }));
     EXPECT_LT(pane->screenOf(tab)->x(), pane->screenOf(right)->x());
     type(QStringLiteral("echo right-$((1+1))"));
-    ASSERT_TRUE(test::spinUntil([&] { return text(right).contains("right-2"); }, 20000));
-    EXPECT_FALSE(text(tab).contains("right-2"));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(right, u"right-2"); }, 20000));
+    EXPECT_FALSE(shows(tab, u"right-2"));
 
     // Ctrl+Shift+E below it, then Ctrl+Shift+X closes that one and the keys go back up.
     keys(Qt::Key_E);
@@ -193,8 +206,8 @@
     EXPECT_EQ(locals.focusedPane(tab), tab);
     ASSERT_EQ(window->focusWidget(), pane->screenOf(tab));
     type(QStringLiteral("echo left-$((2+2))"));
-    ASSERT_TRUE(test::spinUntil([&] { return text(tab).contains("left-4"); }, 20000));
-    EXPECT_FALSE(text(right).contains("left-4"));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(tab, u"left-4"); }, 20000));
+    EXPECT_FALSE(shows(right, u"left-4"));
 
     // Ctrl+Shift+X on the tab's own shell: the tab goes on with the other, under its name.
     tab->rename(QStringLiteral("Work"));
@@ -207,10 +220,10 @@
     EXPECT_EQ(shell->pages().localSession, right);
     ASSERT_TRUE(test::spinUntil([&] { return pane->localTab() == right; }));
     EXPECT_EQ(pane->screenOf(right)->geometry(), pane->terminalArea());
-    EXPECT_TRUE(text(right).contains("right-2"));
+    EXPECT_TRUE(shows(right, u"right-2"));
     ASSERT_TRUE(test::spinUntil([&] { return window->focusWidget() == pane->screenOf(right); }));
     type(QStringLiteral("echo still-$((3+3))"));
-    ASSERT_TRUE(test::spinUntil([&] { return text(right).contains("still-6"); }, 20000));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(right, u"still-6"); }, 20000));
 
     // The terminal's menu splits too: "Split down" from the right-click menu.
     QTest::mouseClick(pane->screenOf(right), Qt::RightButton, {}, QPoint(40, 40));
